The form-file tests check line splitting, indexing and body extraction mostly by what ends up in the grids. A wrong line number, entry kind or body length therefore shows up only as odd grid text, or not at all.

Please check these parts directly as well: how the different line ends split, what the index holds whether it is built from text or from bytes, and where a procedure body and the declarations section begin and how long they are. Also check that a file a single line over the length limit is refused, not just one far above it.

The comment above `GD` describes the route these tests take: `Frm_Read` or `General_Read` copies lines from the state into `Grid2`, so a file has to be opened before either can show its text. That is a good check of the whole path. It is a poor check of the functions underneath, because the grid keeps only the text they end up producing.

Three pieces sit under that path. `Source_Lines` splits a decoded text and expands TABs when a line is taken out. `index_source_text` and `index_source` turn text or bytes into lines and entries. `procedure_range` and `general_range` return a `Body_Range` saying where a body starts, how many lines it has and, in `ended`, whether it was closed. All of them can be called without a window, so I can test them directly at little cost.

The grid loses real information. A `Body_Range` has `first`, `count` and `ended`, while the dump compared at the end of `general_read` is only joined text. If a range starts at the wrong one of two identical headers, the view can still look plausible. An entry's `kind` has no column of its own in the procedure list either, so a wrong kind with the right text would probably go unnoticed there.

The length limit has a sharper gap. The comment in `frm_open_failures` says its refused file has 65533 line breaks, far above the limit, and `max_source_lines` is 32766. A comparison that is off by one would still refuse that file. The interesting size is 32767 lines, the first that must fail.

For that case I write `max_source_lines` line feeds followed by a single `x`. The line feeds close 32766 lines, and the `x` is one more line without a line break, which makes 32767. The present lines never try this size. With the new lines, `Frm_Open` has to throw `File_Too_Long` for it. I put it before the much larger file, so any later check that nothing was replaced covers both refusals.

For splitting, I build `Source_Lines` from short strings and compare `to_list()`. The documented rule is CR LF, a lone CR or a lone LF, with no empty line after a final line end, behind an empty slot 0. The rows leave slot 0 out and the test prepends it, so the expected lists read like the file itself. Writing files for this would add only the decoding step, which is a separate matter.

The line-end cases worth having are the ones where two rules meet. `a\r\nb\r\n` gives two lines, not three, while `a\n\n` gives `a` and one empty line, because the second line feed closes a line of its own. `a\n\rb` must give an empty line in the middle, since LF followed by CR is two line ends and not a reversed pair. A row with TABs checks that two of them put eight blanks in front.

In the same test I hold `equals` against every expected line, and against that line with an `x` appended. `equals` promises to compare the expanded line, so it has to agree with what `to_list()` returns. The longer variant matters because a comparison that only checks a prefix would accept it. This also covers the empty slot 0, which must equal an empty string and not `x`.

For the index, one text of seven lines goes through both functions. Line 3 starts with a TAB, so it expands to `    Private Sub X()` and is no entry. The entries are lines 2, 4, 6 and 7, one of each kind. The first keeps `Option Explicit` as its `head` but shows `GD` as its `text`. The two results are compared with the same expected list, and their lines with each other.

I add a small helper that turns entries into strings, with line, kind, head and text joined by TABs. `Source_Entry` declares no equality operator, and a failed comparison of strings shows which field is wrong. Field-by-field checks in a loop would work too, but they would be repeated for both index functions and would say less when an entry is missing.

The procedure ranges get a data table. One row holds two headers `Private Sub A()`; the first must win, and the TAB-indented `End Sub` must not close it, so the result is first 1, count 4, ended. Another row shows that a Sub without its own end runs through a following Function to that function's `End Function`. The empty head matches slot 0, so that body starts at 0.

The unclosed body deserves its own row. For `End Sub`, `Private Sub A()`, `  x`, the result should be first 2, count 2 and `ended` false: the earlier `End Sub` does not count, and the body runs to the last line. Checked only through `Grid2`, this would probably come out mixed with rows left from an earlier reading, because the tests expect such rows to stay. The direct call states it plainly.

For the declarations section one text is enough. A function stands before `Option Explicit`, and a TAB-indented `Private Sub X()` stands after it; neither may end the section. The section starts at line 3 and has 3 lines, stopping before `Private Sub A()` on line 6. I check only `first` and `count` here, since the declared contract spells out where the range lies but not what `ended` means for this function.

These tests stay in the same class, next to the ones they complement, although `init` starts a window they do not need. A separate test program would avoid that cost but would need changes to the build. No program code changes. The opening comment should say that some tests call the functions directly, because as it stands it describes only the route through the window.

@@ -21,7 +21,22 @@
 // Frm_Read or General_Read then copies lines from that state into Grid2, so a file has to be
 // opened before either can show its text. Src_Line keeps an empty slot 0, so indexes equal line
 // numbers and Line_Cnt is one more than the number of lines.
+// The tests of Source_Lines, of the index functions and of the body ranges call these directly
+// and leave the window alone.
 const QString GD = QStringLiteral("General Declarations");
+
+// Each entry as its line, kind, head and shown text joined by TABs, so that a failed comparison
+// shows the field that differs.
+QStringList entry_texts(const QList<Source_Entry> &entries)
+{
+    QStringList texts;
+    for (const Source_Entry &e : entries) {
+        const QStringList fields = {QString::number(e.line), QString::number(int(e.kind)), e.head,
+                                    e.text};
+        texts << fields.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,6 +51,9 @@
     void tab_expand();
     void entry_kinds_data();
     void entry_kinds();
+    void line_ends_data();
+    void line_ends();
+    void index_from_text_and_from_bytes();
     void frm_open_lists_entries();
     void frm_open_without_entries_leaves_no_old_rows();
     void frm_open_failures();
@@ -45,6 +63,9 @@
     void frm_read();
     void general_read_data();
     void general_read();
+    void procedure_bounds_data();
+    void procedure_bounds();
+    void general_bounds();
     void line_cnt_zero_is_refused_quietly();
     void code_view_keeps_lines_of_an_earlier_reading();
 
@@ -137,6 +158,57 @@
     QFETCH(QString, line);
     QFETCH(int, kind);
     QCOMPARE(int(entry_kind(line)), kind);
+}
+
+// The expected lists leave out the empty slot 0; the test puts it in front.
+void tst_indexer::line_ends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("no final line end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("final line end") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("blank last line") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("lone CR and lone LF") << "a\rb\nc" << QStringList{"a", "b", "c"};
+    // Not a pair: each of the two ends a line.
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("tabs") << "\ta\tb\nc" << QStringList{"        ab", "c"};
+}
+
+void tst_indexer::line_ends()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const Source_Lines split(text);
+    lines.prepend(QString());
+    QCOMPARE(split.to_list(), lines);
+    // equals has to agree with the lines taken out, over their whole length.
+    for (qsizetype j = 0; j < split.size(); ++j) {
+        const QString longer = lines.at(j) + QLatin1Char('x');
+        QVERIFY(split.equals(j, lines.at(j)));
+        QVERIFY(!split.equals(j, longer));
+    }
+}
+
+void tst_indexer::index_from_text_and_from_bytes()
+{
+    const QString text = QStringLiteral("VERSION 5.00\r\nOption Explicit\r\n\tPrivate Sub X()\r\n"
+                                        "Private Sub A()\r\nEnd Sub\r\nFunction B()\r\n"
+                                        "Public Function C()");
+    // Line 3 is indented once its TAB is expanded, so it makes no entry.
+    const QList<Source_Entry> expected = {
+        {2, Entry_Kind::General, "Option Explicit", GD},
+        {4, Entry_Kind::Private_Sub, "Private Sub A()", "Private Sub A()"},
+        {6, Entry_Kind::Function, "Function B()", "Function B()"},
+        {7, Entry_Kind::Public_Function, "Public Function C()", "Public Function C()"},
+    };
+    const QString name = QStringLiteral("form.frm");
+    const Source_Text_Index from_text = index_source_text(text, name);
+    const Source_Index from_bytes = index_source(text.toLatin1(), name, 932);
+    QCOMPARE(entry_texts(from_text.entries), entry_texts(expected));
+    QCOMPARE(entry_texts(from_bytes.entries), entry_texts(expected));
+    QCOMPARE(from_bytes.lines.size(), 8);
+    QCOMPARE(from_bytes.lines, from_text.lines.to_list());
 }
 
 void tst_indexer::frm_open_lists_entries()
@@ -215,6 +287,10 @@
 
     // Longer than 16-bit line numbers allow: refused before anything changes.
     const QString big = dir.filePath(QStringLiteral("big.frm"));
+    // One line over the limit; the last line has no line break.
+    test::write_bytes(big, QByteArray(max_source_lines, '\n') + "x");
+    f->st().Open_File = big;
+    QVERIFY_THROWS_EXCEPTION(File_Too_Long, Frm_Open(f->st(), f->window().panes()));
     // 65534 bytes with the first made an x leave 65533 line breaks, far above the limit.
     test::write_bytes(big, QByteArray(32767 * 2, '\n').replace(0, 1, "x"));
     f->st().Open_File = big;
@@ -350,6 +426,50 @@
     QCOMPARE(test::dump(f->window().Grid2), view);
 }
 
+void tst_indexer::procedure_bounds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ended");
+    // The indented End Sub does not close the body, and the second header is not looked at.
+    QTest::newRow("first of two equal headers")
+        << QStringList{"Private Sub A()", "x", "\tEnd Sub", "End Sub", "Private Sub A()", "End Sub"}
+        << "Private Sub A()" << 1 << 4 << true;
+    QTest::newRow("closed by the end of another")
+        << QStringList{"Private Sub A()", "Function B()", "End Function"} << "Private Sub A()" << 1
+        << 3 << true;
+    QTest::newRow("end line only before the header")
+        << QStringList{"End Sub", "Private Sub A()", "  x"} << "Private Sub A()" << 2 << 2 << false;
+    QTest::newRow("empty header is slot 0")
+        << QStringList{"a", "End Function", "b"} << "" << 0 << 3 << true;
+}
+
+void tst_indexer::procedure_bounds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, head);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, ended);
+    const Source_Lines src(lines.join(QLatin1Char('\n')));
+    const Body_Range range = procedure_range(src, head);
+    QCOMPARE(int(range.first), first);
+    QCOMPARE(int(range.count), count);
+    QCOMPARE(range.ended, ended);
+}
+
+void tst_indexer::general_bounds()
+{
+    // Neither the function before the section nor the indented header inside it ends it.
+    const Source_Lines src(QStringLiteral("Function F()\nEnd Function\nOption Explicit\n"
+                                          "\tPrivate Sub X()\nDim a\nPrivate Sub A()\nEnd Sub"));
+    const Body_Range range = general_range(src);
+    QCOMPARE(int(range.first), 3);
+    QCOMPARE(int(range.count), 3);
+}
+
 void tst_indexer::line_cnt_zero_is_refused_quietly()
 {
     open_lines({"Option Explicit", "Dim a", "Private Sub A()", "End Sub"});
